The state_bodies tests check the success of a command body in two ways: some checks print the body's error text when the call is refused, others only say that has_value() is false. A failure in the second group hides the reason, although the result carries one. Every successful result is also unpacked by hand after its check, which buries the expectations. Each call that must succeed should be checked in the same way, stop its test on refusal and report both the calling line and the body's error text. What the tests expect of the replies and events stays as it is.

Every body in state_bodies returns an AppResult, which is a std::expected with an AppError on the error side. A test that needs the success value therefore does three things today: it stores the result, asserts has_value(), and then reaches through the result with * or -> in every later expectation. This sequence appears for nearly every body the tests call, and it takes up about as much room as the expectations it protects.

The copies have also drifted apart. The checks on added, edited, split and merged stream error().display() into the assertion. The checks on today, deleted, empty, overview, candidates and ignored, and the one on set_app_tracking, do not. For set_app_tracking the result is a temporary inside the ASSERT_TRUE, so there is no named variable from which the text could be streamed.

The difference matters only on failure, but that is when the text is needed. Suppose delete_session comes back with a database error whose text is "disk full". The present check prints that deleted.has_value() was expected to be true and was false, and the reader has to add output and run again. The same error from update_session prints "Datenbankfehler: disk full", because that check streams the display text. Nothing about the two bodies justifies the different treatment.

Adding the missing streams by hand would repair the messages but keep the repetition, and the next test could omit the stream again. I prefer one small function template, value_of, placed ahead of the fixture. It takes the AppResult by value, moves the contained value out when there is one, and otherwise throws std::runtime_error with the display text. The template parameter is deduced from the result type, so the same function serves the BodyOutcome of the write bodies and the JSON of the read bodies.

The standard library already offers expected::value(), which throws when there is no value. It does not solve the problem, though: the exception it throws carries the AppError as a member, but its what() is a fixed description that knows nothing of our text. GoogleTest prints what(), so the reason would still be missing. A function with ASSERT_TRUE inside does not work either, because the fatal assertions only return from the current function and require that function to return void. It could neither hand back a value nor stop the calling test.

A macro could do both, but it would have to declare variables in the caller's scope, and it is harder to read than a function call. Throwing also fits the support code, since exec_sql already throws with the statement as its message when it fails. GoogleTest catches an exception from a test body by default and marks that test as failed, so a refusal still ends the test at the same point as the ASSERT_TRUE does now. If someone turns exception catching off, for example to stop in a debugger, the exception ends the whole run instead. I accept that, because it is the purpose of that option.

One thing would be lost with a plain throw. ASSERT_TRUE reports its own file and line, whereas an exception report says only that something was thrown in the test body. The timeline test makes several calls in a row, so the text alone might not tell which one was refused. I therefore give value_of a defaulted std::source_location parameter. Its default is evaluated at the call, so the line belongs to the test and not to the helper. The program already depends on std::expected from C++23, so source_location, which is from C++20, needs no newer language version.

With this in place, the refused delete_session from above reports the line of its call, followed by "Datenbankfehler: disk full". The successful path gives the same values as before. For the one manual session, today is now the JSON object itself, so today["sessions"].size() is compared with 1u directly, and today["sessions"][0] is compared with added.reply. I keep these variables non-const, because the tests use operator[] on them with string keys and the const form of that operator is less forgiving when a key is missing.

Where only success matters, the value can simply be dropped. That applies to set_app_tracking, delete_session and merge_titles, none of which has its reply or events compared with anything here. Calling value_of as a statement of its own still performs the check. In the merge case this also removes the variable merged, which exists only to be asserted.

The call with the capitalised platform name must stay outside this scheme. It expects a refusal and compares the exact display text, so it needs the AppResult itself, and it keeps its ASSERT_FALSE on has_value(). The block in TitleAndLibraryBodies that locks db_mutex also stays, because the lock has to be released before split_title_entry takes it. No lock is held at any call to value_of, so an exception there only unwinds the test's locals.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already cover the values. What has to hold is that every comparison survives with the same expected value: the single listed session, the null cursor, the editedAt stamp, the event lists, the day starts, the count of 8 apps and the two dumped JSON texts. The only new includes are the standard headers for source_location and runtime_error. The remaining names come from headers the tests already pull in.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "support/play_fixture.h"
 #include "support/temp_dir.h"
 #include "support/tracker_fakes.h"
 
 namespace {
+
+// The value of a body that must succeed. A refusal ends the test with the calling line and the
+// body's own error text.
+template <class T>
+T value_of(AppResult<T> result, std::source_location at = std::source_location::current()) {
+  if (!result.has_value()) {
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": " + result.error().display());
+  }
+  return *std::move(result);
+}
 
 class StateBodiesTest : public ::testing::Test {
  protected:
@@ -30,29 +43,24 @@
 
 TEST_F(StateBodiesTest, ManualSessionRoundTripThroughTheTimeline) {
   const int64_t now = fx.clock->now;
-  auto added = state_bodies::add_manual_session(state(), title, "steam", now - 3'600, now - 60);
-  ASSERT_TRUE(added.has_value()) << added.error().display();
-  const int64_t id = added->reply["id"];
+  auto added = value_of(state_bodies::add_manual_session(state(), title, "steam", now - 3'600, now - 60));
+  const int64_t id = added.reply["id"];
 
   // Today starts at local midnight, 85600 s before now, so a session from now - 3600 is listed;
   // with one session there is no next cursor.
-  auto today = state_bodies::get_timeline(state(), "steam", "today", std::nullopt, std::nullopt);
-  ASSERT_TRUE(today.has_value());
-  ASSERT_EQ((*today)["sessions"].size(), 1u);
-  EXPECT_EQ((*today)["sessions"][0], added->reply);
-  EXPECT_TRUE((*today)["next"].is_null());
+  auto today = value_of(state_bodies::get_timeline(state(), "steam", "today", std::nullopt, std::nullopt));
+  ASSERT_EQ(today["sessions"].size(), 1u);
+  EXPECT_EQ(today["sessions"][0], added.reply);
+  EXPECT_TRUE(today["next"].is_null());
 
   // The edit is stamped with the fake clock's now and reports the sessions-changed event.
-  auto edited = state_bodies::update_session(state(), id, now - 7'200, now - 3'600);
-  ASSERT_TRUE(edited.has_value()) << edited.error().display();
-  EXPECT_EQ(edited->reply["editedAt"], now);
-  EXPECT_EQ(edited->events, std::vector<std::string>{"sessions-changed"});
+  auto edited = value_of(state_bodies::update_session(state(), id, now - 7'200, now - 3'600));
+  EXPECT_EQ(edited.reply["editedAt"], now);
+  EXPECT_EQ(edited.events, std::vector<std::string>{"sessions-changed"});
 
-  auto deleted = state_bodies::delete_session(state(), id);
-  ASSERT_TRUE(deleted.has_value());
-  auto empty = state_bodies::get_timeline(state(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->dump(), R"({"sessions":[],"next":null})");
+  value_of(state_bodies::delete_session(state(), id));
+  auto empty = value_of(state_bodies::get_timeline(state(), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(empty.dump(), R"({"sessions":[],"next":null})");
 
   // Platform names are matched exactly, so Steam with a capital is refused.
   auto refused = state_bodies::get_timeline(state(), "Steam", std::nullopt, std::nullopt, std::nullopt);
@@ -64,15 +72,14 @@
 // days run oldest first, each at a local midnight, the last being today's.
 TEST_F(StateBodiesTest, AppsOverviewUsesLocalDaysAndTheSwitches) {
   state().tracking_paused = true;
-  ASSERT_TRUE(state_bodies::set_app_tracking(state(), true).has_value());
+  value_of(state_bodies::set_app_tracking(state(), true));
   EXPECT_TRUE(state().app_tracking.load());
-  auto overview = state_bodies::get_apps_overview(state());
-  ASSERT_TRUE(overview.has_value());
-  EXPECT_EQ((*overview)["enabled"], true);
-  EXPECT_EQ((*overview)["paused"], true);
-  EXPECT_EQ((*overview)["days"][6]["dayStart"], 1'714'514'400);  // 2024-05-01 00:00 in Berlin
-  EXPECT_EQ((*overview)["days"][0]["dayStart"], 1'714'514'400 - 6 * 86'400);
-  EXPECT_EQ((*overview)["apps"].size(), 8u);
+  auto overview = value_of(state_bodies::get_apps_overview(state()));
+  EXPECT_EQ(overview["enabled"], true);
+  EXPECT_EQ(overview["paused"], true);
+  EXPECT_EQ(overview["days"][6]["dayStart"], 1'714'514'400);  // 2024-05-01 00:00 in Berlin
+  EXPECT_EQ(overview["days"][0]["dayStart"], 1'714'514'400 - 6 * 86'400);
+  EXPECT_EQ(overview["apps"].size(), 8u);
 }
 
 // A process and a window sharing pid 50 become one candidate with the window's title; the exe name
@@ -83,9 +90,8 @@
   p.pid = 50;
   fx.processes->processes.push_back(p);
   fx.windows->windows.push_back({.title = "Krita - Bild", .pid = 50, .visible = true});
-  auto candidates = state_bodies::get_app_candidates(state());
-  ASSERT_TRUE(candidates.has_value());
-  EXPECT_EQ(candidates->dump(), R"([{"exeName":"krita.exe","title":"Krita - Bild"}])");
+  auto candidates = value_of(state_bodies::get_app_candidates(state()));
+  EXPECT_EQ(candidates.dump(), R"([{"exeName":"krita.exe","title":"Krita - Bild"}])");
 }
 
 // The lock is held only inside the block, so the bodies below run without it.
@@ -96,13 +102,10 @@
   }
   // Splitting epic 7 off answers the new title's id, which is then merged back into Portal 2;
   // ignoring steam 620 afterwards emits library-changed.
-  auto split = state_bodies::split_title_entry(state(), "epic", 7);
-  ASSERT_TRUE(split.has_value()) << split.error().display();
-  auto merged = state_bodies::merge_titles(state(), split->reply.get<int64_t>(), title);
-  ASSERT_TRUE(merged.has_value()) << merged.error().display();
-  auto ignored = state_bodies::set_game_ignored(state(), 620, true, std::nullopt);
-  ASSERT_TRUE(ignored.has_value());
-  EXPECT_EQ(ignored->events, std::vector<std::string>{"library-changed"});
+  auto split = value_of(state_bodies::split_title_entry(state(), "epic", 7));
+  value_of(state_bodies::merge_titles(state(), split.reply.get<int64_t>(), title));
+  auto ignored = value_of(state_bodies::set_game_ignored(state(), 620, true, std::nullopt));
+  EXPECT_EQ(ignored.events, std::vector<std::string>{"library-changed"});
 }
 
 }  // namespace
